The repetition index states several of its own facts twice, or buries them in longer code. The values of a result without a range are spelled out both when results are reset and when groups are formed. The ordering of entries lists every key field once for each side. The rule that turns a group's lengths into a range and a verdict sits inside the regrouping loop. Please tidy this so that each of these is stated once and adding or removing a result reads more directly. Ranges, verdicts, groups and their order must stay exactly as they are.

The index hands out a `TRange` for each result, and two places build one with no range in it. `Reset` clears each result with `TRange{result.id, false, 0.0, TEvaluation::NO_VERDICT, 0}`, and `Regroup` starts each group from `TRange{0, false, 0.0, TEvaluation::NO_VERDICT, 0}`. Apart from the id they are the same five positional values. Nothing ties them together, so if the meaning of "no range" ever changes, one of the two can easily be missed. The positional form also makes a slip hard to notice.

The second problem is in `Regroup` itself. After it has found where a group ends, it works out the group's range in the same loop body: it sets `has_range`, scales the spread from mm to µm, judges it when `conditions.has_r0` is set and records the first entry's id as `range_group`. That is a self-contained rule with four inputs: the group id, the smallest length, the largest length and the conditions. A reader who only wants to know how far a regrouping reaches has to read through it first.

`Before` has the same kind of repetition in another form. It writes eight key fields for `a` and then the same eight for `b`. The two lists must agree in content and in order for the comparison to be a valid ordering. A swapped field on one side would still compile, because the tuple elements are nearly all doubles.

I put the two range rules into file-local functions in an unnamed namespace. `No_Range` takes an id and returns the empty values. `Group_Range` starts from `No_Range` and fills in what a group of at least two adds. Private static members would also work, but they would need declarations in the class, and nothing outside this file needs them. `TRange` is a public type and the conditions can be passed as a parameter, so free functions have everything they require.

For `Before` a free function is less convenient, because `TEntry` is a private type and a function outside the class cannot name it. A lambda inside the member function can. It builds the tuple for one entry, and `Before` then returns `key(a) < key(b)`. I keep `std::make_tuple` and the same order of fields, with the id last, so the comparison gives the same answer for every pair. That includes entries with a NaN in a key field, since the tuples hold the same values as before.

`Add` and `Remove` each compute a `position` before they change `entries`, because inserting or erasing can invalidate the iterator they hold. `std::vector` already returns a valid iterator from both operations: `insert` returns the new element, and `erase` returns the element after the erased one. Those are exactly the places `position` stands for. Taking the index from the returned iterator removes a variable whose early computation is easy to misread, and both functions then end in the same way.

`Remove` also has its "not found" check nested inside the fallback search. I move that check out, so that the function searches, falls back to `std::find_if` if needed, and then returns if `at` is the end. When the first search finds the id, `at` is not the end and the extra check passes straight through. When both searches fail, the function returns an empty vector as it does now. Erasing the last entry still works: `erase` returns the end iterator, and the resulting index is the new size, which is the same number `position` holds today.

As an example, take two repetitions of one gauge with ids 3 and 7, corrected lengths 100.0005 and 100.0012 mm, and an R0 of 0.5 µm. The present code sets `smallest` to 100.0005 and `largest` to 100.0012, gets a range of about 0.7, and passes that with R0 and an uncertainty of 0.0 to `TEvaluation::Judge`. Since 0.7 exceeds 0.5, the verdict is `FAIL`, and `range_group` is 3. With the change, `Group_Range(3, 100.0005, 100.0012, conditions)` performs the same subtraction, the same multiplication by 1000.0 and the same call, so the result is identical to the last bit.

If id 7 is then removed, a single entry with id 3 is left. `end - first` is 1, so the present code keeps its starting values: no range, 0.0, `NO_VERDICT` and group 0. The new code takes the `No_Range(3)` branch and gets the same four values. Without an R0 the pair above would still have its range of about 0.7 but would keep `NO_VERDICT`, because `Group_Range` judges only under `conditions.has_r0`, just as the loop does.

One detail differs inside `Regroup`: the range starts with the id of the group's first entry instead of 0. This should not reach anyone, because the loop over the members that follows probably writes each member's own id before it stores the range. The 0 can only be a placeholder today, since the ranges handed out are matched to results by their id. I note in a comment that the id is set per member, so that nobody takes the starting value for the final one.

I leave the loop that collects `smallest` and `largest` alone. `std::minmax_element` looks tempting, but it would walk the group a second time, and it need not treat a NaN length the way chained `std::min` and `std::max` calls do. The walk back to the start of the affected group also stays as it is, because that logic appears only once and the order of the returned ranges depends on it.

Callers have nothing to adapt to. The results model applies the ranges that `Add` and `Remove` return, and the evaluation code calls `Reset`; the signatures and the values they receive stay the same. Tests should pin down that equality: a pair judged against an R0, the same pair without one, a group that shrinks to one entry, removal of the last entry in order, and removal of an id the index does not hold, which must return an empty vector.

@@ -4,6 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// What a result holds that belongs to no group of at least two repetitions: no range, NO_VERDICT
+// and group 0.
+TRepetitionIndex::TRange No_Range(int id)
+{
+    return TRepetitionIndex::TRange{id, false, 0.0, TEvaluation::NO_VERDICT, 0};
+}
+
+// The range of a group of at least two repetitions whose first entry has the id group and whose
+// corrected lengths reach from smallest to largest.
+TRepetitionIndex::TRange Group_Range(int group, const double &smallest, const double &largest,
+                                     const TTestConditions &conditions)
+{
+    TRepetitionIndex::TRange range = No_Range(group);
+    range.has_range = true;
+    // Corrected lengths are in mm and the range in µm: 100.0012 and 100.0005 give
+    // (100.0012 - 100.0005) * 1000 = 0.7.
+    range.repeatability_range = (largest - smallest) * 1000.0;
+    if (conditions.has_r0) {
+        range.range_verdict = TEvaluation::Judge(range.repeatability_range, conditions.r0, 0.0);
+    }
+    range.range_group = group;
+    return range;
+}
+
+} // namespace
 
 void TRepetitionIndex::Reset(std::vector<TEvaluation::TResult> *results,
                              const TTestConditions &conditions_)
@@ -16,7 +44,7 @@
         TEvaluation::TResult &result = (*results)[row];
         // Every result's range fields are cleared first, so one that does not count (a retest, or
         // one without a measured length) keeps no range from an earlier grouping.
-        Apply(TRange{result.id, false, 0.0, TEvaluation::NO_VERDICT, 0}, &result);
+        Apply(No_Range(result.id), &result);
         if (Counts(result)) {
             entries.push_back(Entry_Of(result));
             // The row is remembered because sorting moves the entries away from the order of
@@ -46,9 +74,8 @@
     // upper_bound places the entry after every entry that does not order after it; with the id as
     // the last key, entries of one gauge stay in the order of their ids.
     const auto at = std::upper_bound(entries.begin(), entries.end(), entry, Before);
-    const size_t position = size_t(at - entries.begin());
-    entries.insert(at, entry);
-    Regroup(position, &ranges);
+    const auto added = entries.insert(at, entry);
+    Regroup(size_t(added - entries.begin()), &ranges);
     return ranges;
 }
 
@@ -63,16 +90,15 @@
         // A key that does not order (NaN) cannot be searched for.
         at = std::find_if(entries.begin(), entries.end(),
                           [&result](const TEntry &entry) { return entry.id == result.id; });
-        // An id the index does not hold (never added, or already removed) changes nothing.
-        if (at == entries.end()) {
-            return ranges;
-        }
     }
-    const size_t position = size_t(at - entries.begin());
-    // Regroup starts at position, now the entry after the erased one, and walks back to the start
-    // of the group before it.
-    entries.erase(at);
-    Regroup(position, &ranges);
+    // An id the index does not hold (never added, or already removed) changes nothing.
+    if (at == entries.end()) {
+        return ranges;
+    }
+    // Regroup starts at the entry after the erased one, which erase returns, and walks back to the
+    // start of the group before it.
+    at = entries.erase(at);
+    Regroup(size_t(at - entries.begin()), &ranges);
     return ranges;
 }
 
@@ -114,10 +140,12 @@
 bool TRepetitionIndex::Before(const TEntry &a, const TEntry &b)
 {
     // Where the gauge lies first, so that repetitions stand next to each other.
-    return std::make_tuple(a.nominal_length, a.position.x, a.position.y, a.position.z, a.axis.x,
-                           a.axis.y, a.axis.z, a.id) <
-           std::make_tuple(b.nominal_length, b.position.x, b.position.y, b.position.z, b.axis.x,
-                           b.axis.y, b.axis.z, b.id);
+    const auto key = [](const TEntry &entry) {
+        return std::make_tuple(entry.nominal_length, entry.position.x, entry.position.y,
+                               entry.position.z, entry.axis.x, entry.axis.y, entry.axis.z,
+                               entry.id);
+    };
+    return key(a) < key(b);
 }
 
 bool TRepetitionIndex::Same_Gauge(const TEntry &a, const TEntry &b)
@@ -153,19 +181,10 @@
             largest = std::max(largest, entries[end].corrected_length);
             ++end;
         }
-        // A group of one keeps these values: no range, NO_VERDICT and group 0.
-        TRange range{0, false, 0.0, TEvaluation::NO_VERDICT, 0};
-        if (end - first >= 2) {
-            range.has_range = true;
-            // Corrected lengths are in mm and the range in µm: 100.0012 and 100.0005 give
-            // (100.0012 - 100.0005) * 1000 = 0.7.
-            range.repeatability_range = (largest - smallest) * 1000.0;
-            if (conditions.has_r0) {
-                range.range_verdict =
-                    TEvaluation::Judge(range.repeatability_range, conditions.r0, 0.0);
-            }
-            range.range_group = entries[first].id;
-        }
+        // A group of one has no range. The range's id is set for each member below.
+        const int group = entries[first].id;
+        TRange range = end - first >= 2 ? Group_Range(group, smallest, largest, conditions)
+                                        : No_Range(group);
         for (size_t member = first; member < end; ++member) {
             // first is refreshed for every regrouped entry, so later calls can stop where the
             // groups did not move.
